The user-facing names of the language choices, "auto", "ja" and "en", are spelled out separately where a choice is parsed, where a choice or a language is turned into text, and, for the two languages, where the program recognises its own value in LANGUAGE. A changed name or a new choice means matching changes in several functions, and a miss would leave the program unable to read back a name it gives out. Please have these places share one spelling of each name, with the accepted texts, the names given out and the LANGUAGE handling staying exactly as they are.

The names "auto", "ja" and "en" are texts that a user types or that get saved as a setting, yet the code treats them as loose literals. ParseChoice compares against all three, Name(Choice) returns all three from a switch, Name(Code) returns the two languages, and FromEnvironment compares LANGUAGE with the same two. Nothing in the code ties these four places together except that the spellings happen to agree today.

That agreement matters because the functions are halves of one contract. The settings code parses a stored name with ParseChoice and asks Name for the text of a choice, and a test requires that parsing the name of a choice gives the choice back. If somebody changed a spelling in Name(Choice) but not in ParseChoice, the code would still compile, and a saved choice would probably come back as no choice at all. FromEnvironment would be quieter still: it would stop recognising the program's own LANGUAGE value and would not take back the one the user had.

I want each spelling to exist once for these functions, so I give the three names constants and pair them with the Choice values in a small table, kNamedChoices. ParseChoice walks that table from name to choice, and Name(Choice) walks it from choice to name. The round trip then follows from the data, as long as the entries are distinct, instead of from two lists kept in step by hand.

The lighter alternative is to introduce only the constants and leave the three ifs and the switch in place. That removes the repeated spellings but keeps the mapping itself written twice, so a new choice would still need an entry in both functions. The switch does have one advantage, which is that a compiler can warn when an enumerator has no case, and the table gives that up. I accept this because Name(Choice) already ends in a general return of "auto", and a single table next to the constants is easy to keep complete.

The table brings one requirement that is worth enforcing. ParseChoice passes its text through Lower before comparing, so a table name containing a capital could never match, whatever the user typed. Today that rule is implicit in the literals. I state it as a constexpr function, NamesAreLowerCase, used in a static_assert, so a wrong entry fails the build. The header already relies on std::optional and std::string_view, so a loop in a constexpr function is within the language version in use.

For a concrete case, take ParseChoice("EN"). At present the text becomes "en", the comparisons with "auto" and "ja" fail, and the third if returns Choice::English. With the table, the same "en" is compared with the entries in the same order, and the third entry returns Choice::English. For a text such as "fr", the present code falls past the three ifs to std::nullopt, and the loop likewise finds no entry and reaches the same return.

The environment case works the same way. With LANGUAGE set to "en" and the kept variable holding "fr:en", the present condition is true and language becomes "fr:en". The new condition compares against kEnglishName and kJapaneseName, whose values are "en" and "ja", so it gives the same result. With LANGUAGE set to "en_GB", neither comparison holds before or after, and the user's own value stays. I compare with the two language constants and not with the table, because "auto" is not a value that the program puts into LANGUAGE and must not count as one.

Name(Choice) needs care at its end. The present switch breaks on Choice::Automatic and returns "auto", and a value outside the enumerators also ends there. The loop finds Automatic in the table, but the function still needs a return after it, so I return kAutomaticName there and keep that fallback. The views also stay safe to hand out: the constants refer to string literals, so the returned std::string_view does not depend on anything temporary.

No caller has to change. The signatures of ParseChoice and both Name functions stay as they are, and the table, its struct and the constants sit in the unnamed namespace. The comment at the top of the source describes ParseChoice and the Name functions, so I extend it to say that their names are set out once. The comment in FromEnvironment quotes the two literals, and I reword it to refer to the names from Name(Code), while keeping the "en_GB" example.

The round-trip test remains useful, but it cannot notice a spelling that changes consistently in both directions, which is exactly what a shared table makes easy. Since saved settings may hold these names, a test should also pin the literal texts: Name(Choice::Automatic) gives "auto", Name(Choice::Japanese) and Name(Code::Japanese) give "ja", and the English pair gives "en". For the environment, a test should check that "en" gives way to the kept value and that "en_GB" does not.

@@ -3,7 +3,8 @@
  * program's texts use. FromEnvironment gathers views of LANGUAGE, LC_ALL, LC_MESSAGES and LANG
  * into a Locale, taking the user's saved LANGUAGE back when the program has set its own.
  * FromLocale then picks from those views, and Choose consults it only for the automatic choice.
- * ParseChoice and the Name functions turn choices into text and back.
+ * ParseChoice and the Name functions turn choices into text and back, by the names set out once
+ * below.
  */
 #include "platform/Language.h"
 
@@ -13,6 +14,34 @@
 namespace Language {
 
 namespace {
+
+// The names that ParseChoice reads and the Name functions give. The two languages' names are also
+// the values the program puts into LANGUAGE.
+constexpr std::string_view kAutomaticName = "auto";
+constexpr std::string_view kJapaneseName = "ja";
+constexpr std::string_view kEnglishName = "en";
+
+// A choice and the text that stands for it on a command line or in the settings.
+struct NamedChoice {
+    Choice choice;
+    std::string_view name;
+};
+
+// Every choice once: ParseChoice goes from name to choice, Name from choice to name.
+constexpr NamedChoice kNamedChoices[] = {
+    {Choice::Automatic, kAutomaticName},
+    {Choice::Japanese, kJapaneseName},
+    {Choice::English, kEnglishName},
+};
+
+// ParseChoice lowers the text it is given, so a name with a capital would never match.
+constexpr bool NamesAreLowerCase() {
+    for (const NamedChoice& named : kNamedChoices)
+        for (const char c : named.name)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(NamesAreLowerCase(), "ParseChoice can match only lower-case names");
 
 // Unset gives an empty view, so callers test empty() rather than null.
 std::string_view Variable(const char* name) {
@@ -51,8 +80,9 @@
     std::string_view language = Variable("LANGUAGE");
     // While LANGUAGE is still the one the program put, the user's is the one kept.
     const char* kept = std::getenv(kUserLanguageVariable);
-    // Only exactly "en" or "ja" counts as the program's own value; "en_GB" stays the user's.
-    if (kept && (language == "en" || language == "ja")) language = kept;
+    // Only exactly a name that Name(Code) gives counts as the program's own value; "en_GB" stays
+    // the user's.
+    if (kept && (language == kEnglishName || language == kJapaneseName)) language = kept;
     return {language, Variable("LC_ALL"), Variable("LC_MESSAGES"), Variable("LANG")};
 }
 
@@ -98,26 +128,20 @@
 
 std::optional<Choice> ParseChoice(std::string_view text) {
     const std::string name = Lower(text);
-    if (name == "auto") return Choice::Automatic;
-    if (name == "ja") return Choice::Japanese;
-    if (name == "en") return Choice::English;
+    for (const NamedChoice& named : kNamedChoices)
+        if (name == named.name) return named.choice;
     return std::nullopt;
 }
 
 std::string_view Name(Choice choice) {
-    switch (choice) {
-        case Choice::Japanese:
-            return "ja";
-        case Choice::English:
-            return "en";
-        case Choice::Automatic:
-            break;
-    }
-    return "auto";
+    for (const NamedChoice& named : kNamedChoices)
+        if (named.choice == choice) return named.name;
+    // Reached only by a value that is none of the enumerators.
+    return kAutomaticName;
 }
 
 std::string_view Name(Code code) {
-    return code == Code::Japanese ? "ja" : "en";
+    return code == Code::Japanese ? kJapaneseName : kEnglishName;
 }
 
 }  // namespace Language
